The test for saves queued behind a held write only covers writes that succeed. Also cover a held write that fails while the saves behind it succeed: each caller should hear the outcome of its own write, because a mix-up would misreport lost progress.

TheNewestCopyWinsAndAFlushLandsAfterTheWriteUnderWay runs two cases, "saves only" and "a flush last", and compares every callback against a fixed list in which all five pairs carry true. That pins down the order of the callbacks but says little about the flag. A writer that passed true to everyone, or that gave the callers of the first write the result of the second, would satisfy this list.

The test already has two writes with different callers, so I only need the two results to differ. A third case in the same table does that, while a separate test would have to repeat the gate, the recording callback and the final checks. I make the held write the failing one and let the later saves succeed, because this order catches an early failure being hidden by a later success, as well as the failure being blamed on the saves behind it. It also leaves the existing expectations of two writes and "14" on disk valid.

The timing of the simulated failure matters. failWritesForTesting(ENOSPC) has to be in force when the save of 10 is handed over, and it has to be cleared before 11 to 14 are saved. I clear it once waitForWrites(1) confirms that the first write has started. This relies on the simulated error being fixed for a write by the time it starts, which is probably how the store works, since the gate holds writes at their start; that still has to be checked. If the assertion on the gate stops the test early, the error must not leak into the next test, so the fixture's teardown has to reset it.

With the present cases, the save of 10 is expected to report (10, true), and that stays so. In the new case it must report (10, false), while 11 to 14 still report true and the file ends with "14". I also check in every case that getSaveProblem() is empty at the end, because the last write succeeds and an earlier failure should not outlive it.

@@ -135,13 +135,19 @@
 
 // While one write is held, every newer save replaces the copy waiting behind it: one more
 // write, of the newest values, and every caller hears the result in the order it saved.
+// The result is that of the caller's own write: a held write that fails is neither blamed on
+// the saves behind it nor hidden by their success.
 // A flush waits for the held write, so that the older file can never land over its own.
 TEST_F(SaveWriterTest, TheNewestCopyWinsAndAFlushLandsAfterTheWriteUnderWay) {
     struct Case {
         const char* name;
         bool endWithFlush;
+        bool heldWriteFails;
     };
-    for (const Case& c : {Case{"saves only", false}, Case{"a flush last", true}}) {
+    const Case cases[] = {{"saves only", false, false},
+                          {"a flush last", true, false},
+                          {"saves behind a write that fails", false, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteGate gate;
         std::vector<std::pair<int, bool>> heard;
@@ -149,8 +155,11 @@
             settings()->setIntegerForKey("bestlevel", value);
             settings()->save([&heard, value](bool saved) { heard.emplace_back(value, saved); });
         };
+        // Only the held write meets the full disk; the saves behind it find room again.
+        if (c.heldWriteFails) UserDefault::failWritesForTesting(ENOSPC);
         saveValue(10);
         ASSERT_TRUE(gate.waitForWrites(1));
+        UserDefault::failWritesForTesting(0);
         for (int value = 11; value <= 14; ++value) saveValue(value);
         EXPECT_TRUE(settings()->isSaving());
         EXPECT_TRUE(heard.empty()) << "told before anything was written";
@@ -170,7 +179,9 @@
         EXPECT_FALSE(settings()->isSaving());
         EXPECT_EQ(gate.writes(), 2) << "the copies waiting behind the held write are one write";
         EXPECT_EQ(onDisk(file(), "bestlevel"), c.endWithFlush ? "15" : "14");
-        const std::vector<std::pair<int, bool>> expected = {{10, true}, {11, true}, {12, true}, {13, true}, {14, true}};
+        EXPECT_EQ(settings()->getSaveProblem(), "") << "the last write succeeded";
+        const std::vector<std::pair<int, bool>> expected = {
+            {10, !c.heldWriteFails}, {11, true}, {12, true}, {13, true}, {14, true}};
         EXPECT_EQ(heard, expected);
     }
 }
